The new-document test in the program resets tests is weaker than its table promises. The table says that a piece of state which outlives a document must still hold its changed value afterwards. The test only notices that such a piece is not at its start value, so a new document that replaced a facet count of 9 with some other non-zero number would pass. Please make the test fail whenever a lasting value is altered. For the pieces that hold an installed function, it is enough to see that one is still installed. Keep the present checks as strict as they are.

Each row of `kCases` describes one piece of global state by a name, a `change` function, an `atStart` predicate and the flag `outlivesDocument`. The comment above that flag makes a clear promise: true means that the changed value must still be there after a new document. The new-document test is the code that has to keep this promise.

What the test evaluates is `EXPECT_EQ(c.atStart(), !c.outlivesDocument)`. For a row whose flag is true, this asks only that `atStart()` returns false. "Not at the start value" and "still the value that was written" are different statements, and the table has no means of expressing the second one.

The facet count shows the gap. Its row writes 9, and its start value is 0. Suppose a new-document reset wrongly sets `g_nFacetCount` to 4. Then `atStart()` is false, `!c.outlivesDocument` is false too, the two sides are equal, and the test passes although the value is lost. Only a reset to exactly 0 is caught, which is also the only case that the comment in the test mentions.

The same holds for other lasting rows with more than two possible values. An engine `contourZ` that goes from -1.5 to 2.0, or a progress percentage that goes from 40 to 100, gets through in the same way. This matters because the resets are split by occasion. In the platform's row and the step views' row the new-document entry is null, precisely because their state outlives a document. A mistake there need not look like a clean return to the start.

I therefore want each lasting row to recognise its own changed value. I replace the flag with a predicate named `kept`, which returns true while the piece holds what `change` wrote. For a piece that a new document puts back, `kept` is null. The null carries the information that `false` carried before, so I need no flag beside the predicate, and the two cannot contradict each other.

A more compact table would be tempting: a helper that takes a variable, its start value and its changed value, and builds the functions from them. I decide against it because `kCases` is built during static initialisation, and some of these names are references, such as `g_szCommandPrompt`, which is declared as `std::string&`. Binding to such a reference before its own file has initialised it would probably be a trap. The lambdas look the names up only when a test runs, so I stay with them.

Another option is to compare a snapshot of each piece taken before and after the reset. The pieces have many types, among them an enumeration, a double, a character array, the display list store and several functions. A common snapshot type would be larger than the problem. One more lambda per lasting row says the same thing in the style that the table already has.

Most predicates are a plain comparison with the number or text that the row writes: `g_nFacetCount == 9`, `g_units == UNITS_MM`, `safeHeight == "4"`. The display lists row compiles list 3, so its predicate asks whether `g_displayLists.find(3)` returns a record. That is more precise than a non-zero `size()`, because a store that held only some different list would also have a non-zero size.

The three rows that install a function are the exception. They are the step windows, the step dialogs and the tool step dialogs. Two `std::function` objects cannot be compared with each other, so their predicates can only check that the member is not null. I could call the installed function and look at its answer, but after a faulty reset that might open a real dialog in the middle of a test. These rows stay as strict as they are today, and the comment above the table says so.

The new-document test then branches on `kept`. If the predicate is there, it must return true; if it is null, `atStart()` must return true. With the facet count at 4 after the reset, `kept()` compares 4 with 9 and returns false, so the test fails and names the row. With the facet count still at 9 it passes. An entity counter left at 7 has a null `kept`, so `atStart()` is evaluated, returns false and fails the test, just as it does today.

The predicates are written by hand, so they can be wrong themselves. A typing mistake, such as writing 9 and looking for 8, would show up as a failed new-document test and put the blame on the resets. For that reason `ChangeAll` also asserts that a `kept` predicate recognises its value directly after the change, while no reset has run yet. The existing assertion that `atStart()` is false after the change stays.

The opposite mistake is a predicate that accepts too much, for example one that returns true for the start value as well. Such a row would let a reset to the start pass in the new-document test, which today's check does catch. To rule that out, the program's start test also expects every `kept` that exists to return false once all pieces are back. Together, the two tests and the helper show that a predicate is true for the written value and false for the start value.

A new row that leaves out the last column gets an empty `std::function`, which means "goes back with a new document". If the piece really outlives documents, the new-document test fails for that row, because the piece is then not at its start. The omission is therefore noticed. I still write `nullptr` explicitly in the five document rows, so that the reader sees a decision and not a gap.

Only the test's expectations change; the values written by the rows stay the same, and so do the reset list and the occasions it is run for. The resets as they stand should satisfy the sharper checks, since the lasting layers probably leave their state alone on a new document. I also give the two branches different failure texts, so that a lost value can be told from a piece that did not go back. The comments at the top of the file, on the struct and above the table have to follow, because they still describe a yes-or-no column.

@@ -1,8 +1,9 @@
 /*
  * Changes the program's global state piece by piece, runs a reset list for one occasion and checks
  * which pieces are back at their start values. A table holds for each piece how to change it, how
- * to recognise its start value and whether it survives a new document; the first two tests walk
- * the whole table, once for the program's start and once for a new document. The last test goes
+ * to recognise its start value and, when it survives a new document, how to recognise the value it
+ * was changed to; the first two tests walk the whole table, once for the program's start and once
+ * for a new document. The last test goes
  * through the document itself, first with a small list of counting functions and then with the
  * program's own list.
  */
@@ -28,49 +29,62 @@
 namespace {
 
 // One piece of the program's state: a value its start never holds, whether it holds
-// the start value, and whether a new document leaves it as it is.
+// the start value, and whether it still holds the changed one where a new document leaves it alone.
 struct StateCase {
   // Printed with a failure, since the loops would otherwise not tell which row failed.
   const char* name;
   std::function<void()> change;
   std::function<bool()> atStart;
-  // Decides what the new-document test expects: true means the changed value must still be there
-  // afterwards.
-  bool outlivesDocument;
+  // Decides what the new-document test expects: where it is set, the value that change wrote must
+  // still be there afterwards; null means that a new document puts the start value back.
+  std::function<bool()> kept;
 };
 
 // A new piece of state needs a row with a value that differs from its start: the group counter
 // starts at 1, not 0, so its row writes 5. The first five rows go back with a new document, the
-// others only at the program's start.
+// others only at the program's start, so each of these also recognises the value it writes. Two
+// functions cannot be compared: the three rows that install one see only that one is there.
 const StateCase kCases[] = {
-    {"entity counter", [] { g_nextEntityId = 7; }, [] { return g_nextEntityId == 0; }, false},
-    {"group counter", [] { g_nextGroupNumber = 5; }, [] { return g_nextGroupNumber == 1; }, false},
-    {"command prompt", [] { g_szCommandPrompt = "Pick: "; }, [] { return g_szCommandPrompt == kCommandPrompt; }, false},
-    {"single picks", [] { g_bNoGroupedPicks = 1; }, [] { return g_bNoGroupedPicks == 0; }, false},
+    {"entity counter", [] { g_nextEntityId = 7; }, [] { return g_nextEntityId == 0; }, nullptr},
+    {"group counter", [] { g_nextGroupNumber = 5; }, [] { return g_nextGroupNumber == 1; }, nullptr},
+    {"command prompt", [] { g_szCommandPrompt = "Pick: "; }, [] { return g_szCommandPrompt == kCommandPrompt; },
+     nullptr},
+    {"single picks", [] { g_bNoGroupedPicks = 1; }, [] { return g_bNoGroupedPicks == 0; }, nullptr},
     {"wizard values", [] { g_nMachiningType = MACHINING_RING; }, [] { return g_nMachiningType == MACHINING_3D; },
-     false},
-    {"facet count", [] { g_nFacetCount = 9; }, [] { return g_nFacetCount == 0; }, true},
-    {"settings", [] { g_units = UNITS_MM; }, [] { return g_units == UNITS_INCH; }, true},
-    {"engine", [] { g_engineState.contourZ = -1.5; }, [] { return g_engineState.contourZ == 0.0; }, true},
-    {"mesh engine", [] { g_bColumnPasses = 1; }, [] { return g_bColumnPasses == 0; }, true},
-    {"post", [] { g_post.feedWritten = 1; }, [] { return g_post.feedWritten == 0; }, true},
-    {"macro", [] { g_macroState.macroCount = 3; }, [] { return g_macroState.macroCount == 0; }, true},
-    {"progress", [] { g_nProgressPercent = 40; }, [] { return g_nProgressPercent == 0; }, true},
-    {"display lists", [] { g_displayLists.compile(3); }, [] { return g_displayLists.size() == 0; }, true},
+     nullptr},
+    {"facet count", [] { g_nFacetCount = 9; }, [] { return g_nFacetCount == 0; }, [] { return g_nFacetCount == 9; }},
+    {"settings", [] { g_units = UNITS_MM; }, [] { return g_units == UNITS_INCH; }, [] { return g_units == UNITS_MM; }},
+    {"engine", [] { g_engineState.contourZ = -1.5; }, [] { return g_engineState.contourZ == 0.0; },
+     [] { return g_engineState.contourZ == -1.5; }},
+    {"mesh engine", [] { g_bColumnPasses = 1; }, [] { return g_bColumnPasses == 0; },
+     [] { return g_bColumnPasses == 1; }},
+    {"post", [] { g_post.feedWritten = 1; }, [] { return g_post.feedWritten == 0; },
+     [] { return g_post.feedWritten == 1; }},
+    {"macro", [] { g_macroState.macroCount = 3; }, [] { return g_macroState.macroCount == 0; },
+     [] { return g_macroState.macroCount == 3; }},
+    {"progress", [] { g_nProgressPercent = 40; }, [] { return g_nProgressPercent == 0; },
+     [] { return g_nProgressPercent == 40; }},
+    {"display lists", [] { g_displayLists.compile(3); }, [] { return g_displayLists.size() == 0; },
+     [] { return g_displayLists.find(3) != nullptr; }},
     {"calculation mark", [] { wizard::g_calculationRun.running = true; },
-     [] { return !wizard::g_calculationRun.running; }, true},
+     [] { return !wizard::g_calculationRun.running; }, [] { return wizard::g_calculationRun.running == true; }},
     {"step fields", [] { g_stepForms.calculation.safeHeight = "4"; },
-     [] { return g_stepForms.calculation.safeHeight.empty(); }, true},
+     [] { return g_stepForms.calculation.safeHeight.empty(); },
+     [] { return g_stepForms.calculation.safeHeight == "4"; }},
     {"step windows", [] { SetStepWindowLookup([](int) { return nullptr; }); }, [] { return !g_stepWindows.lookup; },
-     true},
+     [] { return g_stepWindows.lookup != nullptr; }},
     {"step dialogs", [] { g_wizardDialogs.limits = [](ui::Window*) { return true; }; },
-     [] { return !g_wizardDialogs.limits; }, true},
+     [] { return !g_wizardDialogs.limits; }, [] { return g_wizardDialogs.limits != nullptr; }},
     {"tool step dialogs", [] { g_passStepDialogs.chooseTool = [](ui::Window*) { return true; }; },
-     [] { return !g_passStepDialogs.chooseTool; }, true},
-    {"view", [] { g_nViewType = VIEW_FRONT; }, [] { return g_nViewType == VIEW_TOP; }, true},
-    {"hole pattern", [] { g_holeWizard.holeCount = 4; }, [] { return g_holeWizard.holeCount == 0; }, true},
-    {"new group name", [] { g_szNewGroupName[0] = 'A'; }, [] { return g_szNewGroupName[0] == '\0'; }, true},
-    {"program values", [] { karatool::g_bSmallButtons = 1; }, [] { return karatool::g_bSmallButtons == 0; }, true},
+     [] { return !g_passStepDialogs.chooseTool; }, [] { return g_passStepDialogs.chooseTool != nullptr; }},
+    {"view", [] { g_nViewType = VIEW_FRONT; }, [] { return g_nViewType == VIEW_TOP; },
+     [] { return g_nViewType == VIEW_FRONT; }},
+    {"hole pattern", [] { g_holeWizard.holeCount = 4; }, [] { return g_holeWizard.holeCount == 0; },
+     [] { return g_holeWizard.holeCount == 4; }},
+    {"new group name", [] { g_szNewGroupName[0] = 'A'; }, [] { return g_szNewGroupName[0] == '\0'; },
+     [] { return g_szNewGroupName[0] == 'A'; }},
+    {"program values", [] { karatool::g_bSmallButtons = 1; }, [] { return karatool::g_bSmallButtons == 0; },
+     [] { return karatool::g_bSmallButtons == 1; }},
 };
 
 class ProgramResetsTest : public testsupport::CleanStateTest {
@@ -81,6 +95,8 @@
     for (const StateCase& c : kCases) {
       c.change();
       ASSERT_FALSE(c.atStart()) << c.name;
+      // A row that does not recognise its own value fails here, before any reset has run.
+      ASSERT_TRUE(!c.kept || c.kept()) << c.name;
     }
   }
 };
@@ -88,15 +104,25 @@
 TEST_F(ProgramResetsTest, TheProgramsStartPutsEveryLayerBack) {
   ChangeAll();
   RunResets(karatool::kProgramResets, ResetOccasion::ProgramStart);
-  for (const StateCase& c : kCases) EXPECT_TRUE(c.atStart()) << c.name;
+  for (const StateCase& c : kCases) {
+    EXPECT_TRUE(c.atStart()) << c.name;
+    // A kept that also accepted the start value would let a new document reset the piece unnoticed.
+    EXPECT_FALSE(c.kept && c.kept()) << c.name;
+  }
 }
 
 TEST_F(ProgramResetsTest, ANewDocumentPutsBackOnlyTheDocumentsAndTheWizardsValues) {
   ChangeAll();
   RunResets(karatool::kProgramResets, ResetOccasion::NewDocument);
-  // Compared both ways: a wizard value left changed fails, and so does a facet count of 9 that the
-  // new document set back to 0.
-  for (const StateCase& c : kCases) EXPECT_EQ(c.atStart(), !c.outlivesDocument) << c.name;
+  // Checked both ways: a wizard value left changed fails, and so does a facet count of 9 that the
+  // new document set to 0 or to any other number.
+  for (const StateCase& c : kCases) {
+    if (c.kept) {
+      EXPECT_TRUE(c.kept()) << c.name << " lost its value";
+    } else {
+      EXPECT_TRUE(c.atStart()) << c.name << " did not go back";
+    }
+  }
 }
 
 // The document runs the new-document resets of the list the program gave it, and those
